The command cases for conciliação and regularização check only the exit code and the message. A refused command that still rewrote a month, or a deletion that reached beyond the month it was given, would pass. The cases that expect a refusal should also confirm that the months they could plausibly damage still list the same. The deletion of entity 2's month 10 should leave neighbouring months alone and leave no regularização row in its own listing. Printing annex 6 should not alter March. A failing case should also show its whole command line, because the subcommand alone is ambiguous.

The table in `ExitCodes` runs each command and looks at two things: the exit code, and whether a given text appears in the combined output. Both describe what the program says about itself. Neither says anything about the registers, which are what `gerar` and `excluir` exist to change.

That gap matters most for the refusals. The first case asks for `conciliacao gerar` on entity 1, month 03, and expects exit code 2 with the "Procedimento Bloqueado" text. If the program cleared the old rows first and checked the lock afterwards, it would print the same text, return the same code, and pass. A locked month would have lost its data while the test stayed green.

The successful deletion has the mirror problem. `conciliacao excluir` for entity 2, month 10, expects exit code 0 and the success text, and the next case lists that same month and expects zero registers. A deletion that ignored the entity, or the month, would satisfy both cases, because month 10 of entity 2 would be empty in either situation. What is missing is a look at the neighbours.

The program already offers a way to look. `conciliacao listar` with `--csv` prints a month of one entity, and the test uses it for entity 1, month 02. Comparing that output before and after a command needs no knowledge of how the registers are stored, and it needs no part of the column layout. I prefer this to comparing files in the installation folder, since a command may legitimately touch a log or a database file without changing a single register.

I put the comparison in the fixture as `runKeeping`. It takes the months to watch and the arguments, lists each month, runs the command through the existing `run`, lists the months again and expects equal text. It returns the `CliRun`, so the caller checks the exit code and message as it does today. A small `EntityMonth` struct names the entity and the month, which reads better than a pair of strings whose order has to be remembered.

The watched months belong in the table itself, as a last member of `Case` called `untouched`. The alternative is to derive them from the arguments, for example by watching everything whenever the expected code is 2. That would need a parser for `--entidade` and `--mes` inside the test, and it would have to decide what entity 0 means. An explicit list is simpler, and a reader sees at once what each case protects. The member defaults to an empty list, so the cases that have nothing to watch keep their present form.

The choice of months follows from what a faulty command could plausibly hit. The refused `gerar` on March watches entity 1's March. The refused `excluir` with entity 0 watches March of entities 1 and 3: the first case shows that entity 1's March is locked, and the message of the second names entity 3. I leave entity 2's March out, because nothing in these cases states whether it is locked.

The argument errors aim mostly at January, so they watch entity 1's January. Month 13 also watches December, since a month past the end of the year could be clamped to 12 or wrapped to 01. For the deletion I watch three places: entity 1's month 02, entity 1's month 10, and entity 2's month 09. The second would catch a lost entity condition and the third a lost month condition.

I deliberately give no list to the two successful `gerar` cases. Whether generating month 08 or month 09 may update a linked row in another month is a question about the program's rules that these cases do not settle. An expectation there would be a guess. The deletion is narrower, because its arguments name one entity and one month, and its snapshot is taken immediately before it runs, after those generations have finished.

An equality check can pass for a poor reason: two empty listings are equal. So before the table runs, the test expects entity 1's March listing to have more than one line, which means at least one row below the header. The existing comment says that March is already generated, so this holds for the demo. I do not make the same demand of the other watched months, because I only infer that they have rows, and a comparison of an empty month is merely weak, not wrong.

Take the case for entity 77, month 01. At present its arguments go straight to `run`, and a wrong exit code is reported with the prefix `gerar`, which several other cases share. With the new lines, January of entity 1 is listed, the command is refused, and January is listed again. If the exit code is wrong, the report begins with `conciliacao gerar --entidade 77 --mes 01`. That comes from `commandLine`, which joins the arguments with spaces. The register comparison uses the same text, since it too has to say which command did the damage.

Now take the deletion of entity 2's month 10, and suppose that the program dropped the entity condition. The present lines see exit code 0, the success text and then zero registers, and they pass. With the new lines, if entity 1 has rows in month 10, its second listing no longer equals the first, and the failure names entity 1, month 10, and the `excluir` command. After the loop, the test also reads the CSV listing of entity 2's month 10 and expects no line beginning with `REGULARIZACAO`. This ties the CSV form to the zero count that the plain listing reports.

The annex case deserves the same treatment. It prints annex 6 for March 2018 and checks the exit code and the presence of the PDF. A report should only read, so I run it through `runKeeping` with entity 1's March. The arguments stay as they are, and both existing checks remain.

The price is two more listings for each watched month, which means some extra process starts but no new installation, since the suite shares one. The helper uses `EXPECT_EQ` rather than an `ASSERT` form, because it returns a value and GoogleTest's fatal assertions need a void function. It also lets one damaged month be reported without hiding the next. `std::size_t` in its loop calls for `<cstddef>`, and the comment above the table has to mention the new member. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // `tcerj conciliacao` and `tcerj regularizacao` on the demo installation, whose registers the
-// demo command made with the same generation; and the court's file of a generated month.
+// demo command made with the same generation; the court's file of a generated month; and the
+// months that a command has to leave in the registers as they were.
 #include "cli_run_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One month of one entity in the registers, written as --entidade and --mes take them.
+struct EntityMonth {
+    std::string entity;
+    std::string month;
+};
+
+// The arguments joined by spaces, so that a failure names the command that caused it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty())
+            out += ' ';
+        out += arg;
+    }
+    return out;
+}
 
 // SetUpTestSuite makes the demo installation once, and every test in the suite shares it. Whatever
 // one test generates or deletes, such as entity 2's month 10, stays in place for the tests that
@@ -46,6 +65,28 @@
         args.push_back("--pasta-programa");
         args.push_back(folder_->string());
         return runTcerj(args);
+    }
+    // The conciliação and regularização registers of one month, as the CSV listing prints them.
+    static std::string registers(const EntityMonth& of) {
+        const CliRun listed = run({"conciliacao", "listar", "--entidade", of.entity, "--mes",
+                                   of.month, "--csv"});
+        EXPECT_EQ(listed.exitCode, 0) << "entidade " << of.entity << ", mês " << of.month << "\n"
+                                      << listed.out << listed.err;
+        return listed.out;
+    }
+    // Runs args and expects each month in kept to list the same after the command as before it.
+    // The exit code and the texts are left for the caller to check.
+    static CliRun runKeeping(const std::vector<EntityMonth>& kept,
+                             const std::vector<std::string>& args) {
+        std::vector<std::string> before;
+        for (const auto& month : kept)
+            before.push_back(registers(month));
+        const CliRun result = run(args);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(registers(kept[i]), before[i])
+                << "entidade " << kept[i].entity << ", mês " << kept[i].month
+                << " changed by: " << commandLine(args);
+        return result;
     }
     static fs::path* folder_;
 };
@@ -99,17 +140,24 @@
         std::vector<std::string> args;
         int exitCode;
         const char* says;
+        std::vector<EntityMonth> untouched = {};
     };
+    // The locked month has rows below its header, so comparing its listings is not comparing
+    // nothing with nothing.
+    EXPECT_GT(lines(registers({"1", "03"})).size(), 1u);
     // Each case pairs the arguments with the expected exit code and a text that must appear in
-    // stdout and stderr taken together.
+    // stdout and stderr taken together. A case may also name months that the command must leave
+    // as they were; a refused command names those it would damage if it went ahead.
     const Case cases[] = {
         // March is locked in the demo's ledgers and already generated.
         {{"conciliacao", "gerar", "--entidade", "1", "--mes", "03"},
          2,
-         "Procedimento Bloqueado: Mês já fechado ou enviado ao TCE!!!"},
+         "Procedimento Bloqueado: Mês já fechado ou enviado ao TCE!!!",
+         {{"1", "03"}}},
         {{"conciliacao", "excluir", "--entidade", "0", "--mes", "03"},
          2,
-         "Entidade 3 - FUNDO MUNICIPAL DE SAÚDE DE VALE SERRANO: o mês 03 está travado"},
+         "Entidade 3 - FUNDO MUNICIPAL DE SAÚDE DE VALE SERRANO: o mês 03 está travado",
+         {{"1", "03"}, {"3", "03"}}},
         {{"conciliacao", "gerar", "--entidade", "2", "--mes", "08", "--somente-relacionadas"},
          0,
          "Dados da Conciliação Gerados com Sucesso!"},
@@ -118,25 +166,38 @@
          "Dados da Regularização Gerados com Sucesso!"},
         {{"conciliacao", "excluir", "--entidade", "2", "--mes", "10"},
          0,
-         "Sequencial dos Registros de Eliminados com Sucesso!"},
+         "Sequencial dos Registros de Eliminados com Sucesso!",
+         // Another entity's months, the same one included, and the entity's own month before.
+         {{"1", "02"}, {"1", "10"}, {"2", "09"}}},
         {{"conciliacao", "listar", "--entidade", "2", "--mes", "10"},
          0,
          "0 registros de conciliação, 0 de regularização."},
-        {{"conciliacao", "gerar", "--entidade", "1", "--mes", "13"}, 2, "Mês inválido: 13"},
-        {{"conciliacao", "gerar", "--entidade", "um", "--mes", "01"}, 2, "Entidade inválida"},
-        {{"conciliacao", "gerar", "--mes", "01"}, 2, "--entidade"},
+        // A month past December must be neither clamped to 12 nor wrapped to 01.
+        {{"conciliacao", "gerar", "--entidade", "1", "--mes", "13"},
+         2,
+         "Mês inválido: 13",
+         {{"1", "01"}, {"1", "12"}}},
+        {{"conciliacao", "gerar", "--entidade", "um", "--mes", "01"},
+         2,
+         "Entidade inválida",
+         {{"1", "01"}}},
+        {{"conciliacao", "gerar", "--mes", "01"}, 2, "--entidade", {{"1", "01"}}},
         {{"conciliacao", "gerar", "--entidade", "77", "--mes", "01"},
          2,
-         "Entidade 77 não cadastrada."},
-        {{"regularizacao", "excluir", "--entidade", "1", "--mes", "01"}, 2, ""},
+         "Entidade 77 não cadastrada.",
+         {{"1", "01"}}},
+        {{"regularizacao", "excluir", "--entidade", "1", "--mes", "01"}, 2, "", {{"1", "01"}}},
     };
     for (const auto& c : cases) {
-        const CliRun r = run(c.args);
-        // c.args[1] is the subcommand (gerar, excluir or listar), printed so a failing case can be
-        // told apart from the others.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.out << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, c.says)) << r.out << r.err;
-    }
+        const CliRun r = runKeeping(c.untouched, c.args);
+        // Several cases share a subcommand, so the whole command line is printed to tell a failing
+        // case apart from the others.
+        EXPECT_EQ(r.exitCode, c.exitCode) << commandLine(c.args) << "\n" << r.out << r.err;
+        EXPECT_TRUE(contains(r.out + r.err, c.says))
+            << commandLine(c.args) << "\n" << r.out << r.err;
+    }
+    // The month deleted above has no regularização row left in the CSV listing either.
+    EXPECT_FALSE(contains(registers({"2", "10"}), "\r\nREGULARIZACAO,"));
     // The CSV listing must start with its header. Some later line, after a CR LF, must begin with
     // REGULARIZACAO in the first column.
     const CliRun csv = run({"conciliacao", "listar", "--entidade", "1", "--mes", "02", "--csv"});
@@ -162,8 +223,11 @@
     // The PDF is written inside the suite folder, so TearDownTestSuite removes it along with
     // everything else.
     const std::filesystem::path pdf = *folder_ / "modelo6.pdf";
-    const CliRun printed = run({"anexo", "6", "--entidade", "1", "--inicio", "01/03/2018", "--fim",
-                                "31/03/2018", "--todas-contas", "--saida", pdf.string()});
+    // Printing only reads the month: its registers must list the same afterwards.
+    const CliRun printed =
+        runKeeping({{"1", "03"}}, {"anexo", "6", "--entidade", "1", "--inicio", "01/03/2018",
+                                   "--fim", "31/03/2018", "--todas-contas", "--saida",
+                                   pdf.string()});
     EXPECT_EQ(printed.exitCode, 0) << printed.out << printed.err;
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
